When the map view cannot be created, the forces picture test records a bare failure and carries on drawing with a view that has no back buffer. It should stop there and report the zoom level and map size, so the real cause is readable.

Draw wraps `_view->OnCreate()` in EXPECT_TRUE, which records a failure but lets the function go on to Startup, ToggleBlink and SetCurrentHex. The view's contract is that OnCreate returns false, with no buffer, when the buffer cannot be made. Everything after that call therefore works on a view that has nothing to draw into. Draw probably ends by copying its result out of that buffer, so the likely outcome is a crash in the test program, which would hide the one message that explains it. That message would only say that `_view->OnCreate()` was false, without the level or the map size.

ASSERT_TRUE is the obvious replacement, but it does not compile in a function that returns a QImage, because it expands to a plain return. Changing Draw to fill an output parameter would alter every call for little gain. Instead I record the failure with ADD_FAILURE, naming the level and the map's pixel size, and return a null QImage. The size matters because the window is made as large as the map, so an oversized buffer is a plausible cause.

The null result only helps if the test body looks at it. The first picture is checked before it is saved, so that a failed creation is not followed by a misleading complaint about writing the PNG. The terrain picture is checked before anything is compared with it, since comparing against a null image would bury the cause under later results. The third call discards its return value and then goes straight on to MakeCurrent on the same view, so it needs the check as well. These checks sit in the test body, where a fatal assertion is allowed and ends the test.

Take level 4 with OnCreate returning false on the first call. At present the failure is noted and Startup still runs on that view. With the new lines the report reads "OnCreate failed at level 4 for a map of" followed by the width and height, and the test ends before the save. When OnCreate returns true at level 0, Draw continues to Startup as it does now, and the save check is unchanged. The failing path needs a buffer that cannot be made, which I see no simple way to force here, so the five levels cover only the successful path.

@@ -48,7 +48,14 @@
         _view->resize(_view->MapPixelWidth(), _view->MapPixelHeight());
         _view->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(_view->OnCreate());
+        // A view that was not created has no back buffer to draw into: the picture is null then,
+        // and the caller stops.
+        if (!_view->OnCreate()) {
+            ADD_FAILURE() << "OnCreate failed at level " << level << " for a map of "
+                          << _view->MapPixelWidth() << " by " << _view->MapPixelHeight()
+                          << " pixels";
+            return QImage();
+        }
         _view->Startup();
         _view->ToggleBlink();
         _view->SetCurrentHex(-1, -1);
@@ -70,10 +77,12 @@
     std::filesystem::create_directories(folder);
     const std::string stem = (folder / ("main-level" + std::to_string(level))).string();
     const QImage picture = Draw(level);
+    ASSERT_FALSE(picture.isNull()) << "no picture of the units at level " << level;
     ASSERT_TRUE(picture.save(QString::fromStdString(stem + ".png"))) << stem;
     // The same map before the battle is ready: terrain alone.
     _game_ready = false;
     const QImage terrain = Draw(level);
+    ASSERT_FALSE(terrain.isNull()) << "no picture of the terrain alone at level " << level;
     int hexes = 0;
     for (int x = 0; x < _engine.Width(); ++x)
         for (int y = 0; y < _engine.Height(); ++y) {
@@ -96,7 +105,7 @@
     const HexCoord crowd = panel_scene::Crowd(_engine, 7);
     _engine.SetBreastworks(crowd._x, crowd._y, DirectionUp | DirectionDownLeft);
     _engine._casualties[1][crowd._x][crowd._y + 1] = 300 | BodiesMark;
-    Draw(level);
+    ASSERT_FALSE(Draw(level).isNull()) << "no picture of the crowded hex at level " << level;
     const int selected[] = {0, 2};
     _view->MakeCurrent(crowd._x, crowd._y, selected, 2);
     _view->ToggleHighlight(ForcesDraw::MovedUnits);
